The customer search tests type text in the same case as the stored names and only against a handful of customers. Nothing pins down that case and accents are ignored, that a single word is looked for in both first and last names, how stray or further spaces are read, or that deleting a character searches again. Nothing shows that a list too long for one screen arrives complete, in order and with the right customer behind a row far down. A wrong customer on a booking is costly, so cover these cases through the dialog.

These tests drive the search dialog through its widgets. The header comment describes the customers that every test starts from: a placeholder, two Smith-like names, and pairs that differ by one special character. That set suits the question it was built for, which is whether an apostrophe, a percent sign or an underscore is taken literally. It is too small and too uniform for the other promises that the search makes.

The name search is documented to set case and accents aside and to take every other character literally. It looks for a single word in both first and last names, even beside a stray space. With several words, the text before the first space goes to first names and the rest, further spaces included, goes to last names. Results come in order of last name and then first name. The percent and underscore rows exercise only the literal part of this.

The fixture itself hides some mistakes. Take the text "Ann". With the present customers it can list only Mr Ann Smith, through her first name. If the search ignored last names for a single word, the result would be the same. The order cannot be judged from it either, because there is one row.

So I add a customer whose last name contains the same letters, Eva Channing. Now "Ann" must give Mr Eva Channing and then Mr Ann Smith. Eva is added after Ann, so an order by id puts her second and fails the comparison. The same text with a space in front, " Ann", must give the same two names, because a single word counts as one on either side of a stray space.

The same customer makes the two sides of the search distinguishable. "Ann Doe" must list John Doe through his last name and Ann Smith through her first name, and must leave Eva Channing out, since "Ann" is then a first-name word. "Doe Ann" must list Eva alone. With the present customers "Doe Ann" matches nobody, and an empty list is weak evidence because a broken search gives it too.

Further spaces need a last name that contains some, so Ida van der Berg joins the fixture. "Mia der Berg" must find her, because the last-name part is "der Berg" as a whole. "John der Smith" must find only John Doe: a search that split the text at every space would also bring in the Smiths. These two rows together pin the rule from both directions.

For accents I store Müller and type "Muller". I do not type the accented letter, because I am not sure that the test library's key simulation delivers characters outside ASCII faithfully on every platform. The stored accent and the plain typed text already test the case that matters to someone at a keyboard. The escape \u00fc keeps the source file plain ASCII. "smith" and "SMITHERS" cover case in the same table.

All of this fits typingSearchesEveryChange_data, since the question is still which names one typed text lists. That function compares the list after the last key, so it says nothing about the steps in between or about deletion. I therefore want a separate test that checks after single keys. It starts from "Smith" with two names, adds "e" to leave Bob, and deletes it to bring both back. Then it goes through an empty list with "x" and deletes that too. Confirming at the end must choose Bob, which shows that the row behind the restored list is a live one.

The long list is a different matter. The dialog reads matches a window at a time as the list is scrolled, and the grid's model takes further rows through canFetchMore and fetchMore. A two-row result probably never leaves the first window, so a skipped or repeated match at a window boundary would go unnoticed. I add 300 customers with the last name Banquet, and only in the tests that need them, so the other tests keep their quick start.

I could scroll the view and wait for rows, but then the test would depend on screen size, fonts and event timing. Calling the model's own fetchMore asks for the same rows without any of that. The helper stops after a bounded number of reads and reports whether the model is finished, so a list that never ends becomes a failed check instead of a hang. I also avoid asserting a window size: that number belongs to the dialog, and the test should survive a change to it.

The long list's customers are inserted from the highest number to the lowest. Their first names are Guest001 to Guest300, padded with zeros, so the expected order is plain. Because insertion runs backwards, id order is the reverse of list order, and a list sorted by id fails at once. Comparing all 300 names at once catches a gap, a duplicate and a wrong order in one check.

The inserts go into one transaction to keep the set-up short. On the server, Database::transaction may run its work again after a conflict, and it asks that the work keep no state outside the book. I write each id to a fixed position in a vector that already has its full size, so a second run overwrites the first one's ids instead of appending to them.

Then the choice has to be right. With every row read, the test selects grid row 200 and confirms. Grid rows count from 1, so the expected id is at index 199, which belongs to Guest200. This would expose an answer that is off by one or that belongs to the last row read. A second long-list test leaves the Banquet list as typing left it, selects the text in the box and types "Smith" over it. After reading to the end, only the two Smith names may remain, so rows still waiting from the earlier search must not arrive in the new one.

No production code needs to change, because each expectation follows from the documented behaviour of the search, the grid and the dialog. The new fixture names contain none of the letter sequences that the visible literal-character rows type, "100%" and "1_0", so those results stay as they are. The header comment has to mention the added customers and the long list, since it claims to describe the starting set.

@@ -2,8 +2,10 @@
  * Drives the customer search dialog through its widgets against a fresh test database, checking
  * what it lists and which customer id it leaves in the session. init builds the database before
  * each test function and cleanup drops it after, so every test starts from the same customers.
- * These are a placeholder row renamed to match "Smith", two Smith-like names, and pairs that
- * differ only by an apostrophe or by "%" against "0". Tests type into the name box, click rows or
+ * These are a placeholder row renamed to match "Smith", two Smith-like names, pairs that differ
+ * only by an apostrophe or by "%" against "0", and names with an accent, with spaces, or with
+ * "ann" inside the last name. The long-list tests add many customers of one last name on top.
+ * Tests type into the name box, click rows or
  * buttons, then read the grid through listedNames and the session's SelectedCustomerId, where "-1"
  * means nothing was chosen.
  */
@@ -27,6 +29,37 @@
     for (int row = 1; row <= g->dataRows(); ++row)
         names << g->cellText(row, 0);
     return names;
+}
+
+// Customers in the long list: more than one screen of the grid shows.
+constexpr int LongListCount = 300;
+
+// Padded with zeros, so that the order of the names is the order of the numbers.
+QString longListFirstName(int n)
+{
+    return QStringLiteral("Guest%1").arg(n, 3, 10, QLatin1Char('0'));
+}
+
+// Adds the long list, all with the last name Banquet, and returns the ids in the order of the
+// names. They are inserted backwards, so that a list in id order would be the wrong way round.
+QVector<qint64> addLongList(Database& db)
+{
+    QVector<qint64> ids(LongListCount);
+    // A server may run the work again: each id has its fixed place, so a second run overwrites.
+    db.transaction([&] {
+        for (int n = LongListCount; n >= 1; --n)
+            ids[n - 1] = Fixture::addCustomer(db, longListFirstName(n), QStringLiteral("Banquet"));
+    });
+    return ids;
+}
+
+// Takes the rows that scrolling to the end would bring; false when the list never ends.
+bool readToEnd(const Grid* g)
+{
+    GridModel* model = g->gridModel();
+    for (int reads = 0; reads <= LongListCount && model->canFetchMore({}); ++reads)
+        model->fetchMore({});
+    return !model->canFetchMore({});
 }
 
 } // namespace
@@ -42,6 +75,7 @@
     void openedEmptyListsNothingAndChoosesNothing();
     void typingSearchesEveryChange_data();
     void typingSearchesEveryChange();
+    void listFollowsEachKeyAndDeletion();
     void enterAfterTypingChoosesTheLastMatch();
     void clickedRowIsChosen();
     void openedWithNameAndConfirmedUntouchedChoosesNothing_data();
@@ -49,6 +83,8 @@
     void leavingWithoutChoosing_data();
     void leavingWithoutChoosing();
     void noMatchEmptiesTheList();
+    void longListIsCompleteAndItsRowsAreChosen();
+    void newSearchReplacesALongList();
 
 private:
     // Recreated by init for each test function, so no test sees another's changes to the database
@@ -77,6 +113,12 @@
     Fixture::addCustomer(db, QStringLiteral("Pat"), QStringLiteral("ONeil"));
     Fixture::addCustomer(db, QStringLiteral("Deal"), QStringLiteral("100%"));
     Fixture::addCustomer(db, QStringLiteral("Deal"), QStringLiteral("1000"));
+    // "ann" is inside this last name as well as in Ann Smith's first name, which tells the two
+    // sides of a search apart.
+    Fixture::addCustomer(db, QStringLiteral("Eva"), QStringLiteral("Channing"));
+    // A last name with spaces of its own, and one with an accent.
+    Fixture::addCustomer(db, QStringLiteral("Ida"), QStringLiteral("van der Berg"));
+    Fixture::addCustomer(db, QStringLiteral("Uwe"), QStringLiteral("M\u00fcller"));
     // Ann Smith is the only customer with address fields, read back by
     // enterAfterTypingChoosesTheLastMatch; address2 never shows because no grid column holds it.
     db.execute(QStringLiteral("UPDATE customer SET address1 = '1 Main St', address2 = 'Flat 2', "
@@ -136,6 +178,24 @@
     // Underscore is literal too; as a one-character wildcard, "1_0" would match the "100" inside
     // both 1000 and 100%.
     QTest::newRow("underscore") << "1_0" << QStringList{};
+    // Case and accents are set aside.
+    QTest::newRow("lower case") << "smith" << QStringList{"Mr Ann Smith", "Mr Bob Smithers"};
+    QTest::newRow("upper case") << "SMITHERS" << QStringList{"Mr Bob Smithers"};
+    QTest::newRow("accent") << "Muller" << QStringList{"Mr Uwe M\u00fcller"};
+    // A single word is looked for in first and last names, and the list is in last name order:
+    // Eva was added after Ann but comes before her.
+    QTest::newRow("one word") << "Ann" << QStringList{"Mr Eva Channing", "Mr Ann Smith"};
+    // A stray space on either side leaves it a single word.
+    QTest::newRow("space before") << " Ann" << QStringList{"Mr Eva Channing", "Mr Ann Smith"};
+    QTest::newRow("space after") << "Smith " << QStringList{"Mr Ann Smith", "Mr Bob Smithers"};
+    // Of two words, the first is looked for in first names only, so Eva Channing is left out, and
+    // the last in last names only, so Ann Smith is.
+    QTest::newRow("first names") << "Ann Doe" << QStringList{"Mr John Doe", "Mr Ann Smith"};
+    QTest::newRow("last names") << "Doe Ann" << QStringList{"Mr Eva Channing"};
+    // Everything after the first space is one last name: "der Berg" is found inside "van der
+    // Berg", while "der Smith" is in no name and must not be searched as "Smith".
+    QTest::newRow("spaces in last name") << "Mia der Berg" << QStringList{"Mr Ida van der Berg"};
+    QTest::newRow("spaces kept") << "John der Smith" << QStringList{"Mr John Doe"};
 }
 
 void TestCustomerSearch::typingSearchesEveryChange()
@@ -150,6 +210,30 @@
     QCOMPARE(listedNames(dialog.g), names);
     // The last match is the current row.
     QCOMPARE(dialog.g->currentGridRow(), dialog.g->dataRows());
+}
+
+void TestCustomerSearch::listFollowsEachKeyAndDeletion()
+{
+    const QStringList both{"Mr Ann Smith", "Mr Bob Smithers"};
+    const QStringList bobOnly{"Mr Bob Smithers"};
+    frmCustomerSearch dialog(m_ts->session());
+    auto* box = dialog.findChild<QLineEdit*>(QStringLiteral("txtCustomerName"));
+    QTest::keyClicks(box, QStringLiteral("Smith"));
+    QCOMPARE(listedNames(dialog.g), both);
+    QTest::keyClicks(box, QStringLiteral("e"));
+    QCOMPARE(listedNames(dialog.g), bobOnly);
+    // Deleting a character is a change like any other: the wider list comes back.
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QCOMPARE(box->text(), QStringLiteral("Smith"));
+    QCOMPARE(listedNames(dialog.g), both);
+    // It comes back from an empty list too, with the last match current and ready to choose.
+    QTest::keyClicks(box, QStringLiteral("x"));
+    QCOMPARE(dialog.g->dataRows(), 0);
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QCOMPARE(listedNames(dialog.g), both);
+    QCOMPARE(dialog.g->currentGridRow(), 2);
+    dialog.findChild<QPushButton*>(QStringLiteral("cdmOk"))->click();
+    QCOMPARE(m_ts->session().SelectedCustomerId, QString::number(m_bobSmith));
 }
 
 void TestCustomerSearch::enterAfterTypingChoosesTheLastMatch()
@@ -273,6 +357,42 @@
     QCOMPARE(m_ts->session().SelectedCustomerId, QStringLiteral("-1"));
 }
 
+void TestCustomerSearch::longListIsCompleteAndItsRowsAreChosen()
+{
+    const QVector<qint64> ids = addLongList(m_ts->db());
+    QStringList names;
+    for (int n = 1; n <= LongListCount; ++n)
+        names << QStringLiteral("Mr %1 Banquet").arg(longListFirstName(n));
+    frmCustomerSearch dialog(m_ts->session());
+    QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("txtCustomerName")),
+                     QStringLiteral("Banquet"));
+    // However many rows the dialog reads at a time, none may be missing, repeated or misplaced
+    // where one reading ends and the next begins.
+    QVERIFY(dialog.g->dataRows() > 0);
+    QVERIFY(readToEnd(dialog.g));
+    QCOMPARE(listedNames(dialog.g), names);
+    // A row far down, but not the last, answers with its own customer; grid rows count from 1.
+    dialog.g->selectGridRow(200);
+    QCOMPARE(dialog.g->currentGridRow(), 200);
+    dialog.findChild<QPushButton*>(QStringLiteral("cdmOk"))->click();
+    QCOMPARE(m_ts->session().SelectedCustomerId, QString::number(ids.at(199)));
+}
+
+void TestCustomerSearch::newSearchReplacesALongList()
+{
+    addLongList(m_ts->db());
+    const QStringList both{"Mr Ann Smith", "Mr Bob Smithers"};
+    frmCustomerSearch dialog(m_ts->session());
+    auto* box = dialog.findChild<QLineEdit*>(QStringLiteral("txtCustomerName"));
+    QTest::keyClicks(box, QStringLiteral("Banquet"));
+    // Typed over the selected text while the long list is as typing left it: rows still to come
+    // from that search must not turn up in this one.
+    box->selectAll();
+    QTest::keyClicks(box, QStringLiteral("Smith"));
+    QVERIFY(readToEnd(dialog.g));
+    QCOMPARE(listedNames(dialog.g), both);
+}
+
 // QTEST_MAIN creates the application object the widgets need, then runs each private slot.
 QTEST_MAIN(TestCustomerSearch)
 #include "tst_customersearch.moc"
